GameDigest is meant to catch copies of the game that drift apart, but nothing ties the values it takes from a player to the members a player has. A member added to TPlayer and to its saved-game layout can be forgotten in the digest: the build succeeds, and two copies that differ only there still compare equal. Two members are already skipped without a word saying why. Make the build fail when a player field of the saved-game layout is neither digested nor deliberately excluded, and record the exclusions. Digests of existing games must keep their present values.

HashPlayer is a hand-written sequence today. It feeds the name, then a std::array of thirty values, then Resources, CityLevel, Cards, SetupCorners, ShipsBuiltThisTurn, IslandsSettled, Knights and DiceCounts. Each member is read because somebody typed it there. If a member is missing from the sequence, neither the compiler nor a reader gets any sign of it.

That matters because of what the digest is for. Programs and tests compare digests to learn whether two copies of the game have drifted apart. A member that is not fed is a blind spot: two copies can disagree on it and still produce the same number. The mistake therefore hides exactly the faults the digest should reveal.

Two such members exist already. TPlayer has CleanupPending and MerchantFleet, and HashPlayer reads neither. Both omissions look deliberate. The header of the digest says that the host's clean-up marks are left out, and the comment on MerchantFleetTurn says that only the player's own program learns which kind the fleet is for. In HashPlayer itself, though, a deliberate omission looks the same as a forgotten one, so I want the two names and their reasons to stand next to the members that are fed.

The obvious check would be a count of the members, which member_count.h offers as MemberCount. It does not work for a player: MemberCount probes aggregate initialisation, and TPlayer declares constructors, so it is not an aggregate. A structured binding that names every member would compile, but it would need about forty names, and it would say nothing about which of them are fed.

TLayout<TPlayer> is the better source. It already lists the fields a saved game holds of a player, and each entry carries the pointer to its member. If the digest keeps its own list as pointers to members, the two lists can be compared at compile time. So I replace the typed-out sequence with a table, HashedMembers, and put the exclusions in a second one, LeftOutMembers. A static_assert then requires every field of the layout to be named exactly once across the two tables.

HashPlayer itself shrinks to a fold over HashedMembers. The comma operator evaluates from left to right, so the members are fed in table order. It is important that the same table drives both the feeding and the check. A separate list used only for checking could name a member that HashPlayer never reads, and the assertion would pass while the blind spot remained.

The digest values must not move, because programs compare them with each other and game records probably keep them too. HashedMembers therefore follows the present order exactly: PlayerName, then the thirty values from ColorIndex to FreeChoicesOwed, then Resources and the other compound members, ending with DiceCounts. The opening comment of the file says that the order of the calls is part of the result. The order of the table entries now counts as well, so that sentence has to mention them.

The members have different types, so THasher gets an overload set called Feed. Integers, bools and the unscoped enumeration TResourceKind convert to std::int64_t and go through Int, as they do now. Strings go to Text and points go to Point. A hand card and a knight slot feed the same four values in the same order as before, a side feeds its two corners, and a TTrackArray is walked from FirstCommodity to LastCommodity. A constrained template handles std::array and std::vector by feeding their items in turn. A std::string is a range too, but the non-template overload wins for it, so the length still goes in first.

Take a player named "ab" with ColorIndex 3, Connected true and Seat 0. The present lines feed 2, 97, 98, 3, 1 and 0 before Score, each as eight bytes. With the table, the first four entries resolve to Text and three times to Int, and they feed the same six values. The digest of this player is the same number before and after.

Now suppose TPlayer and its layout gain an int, and nobody touches the digest. Under the present lines the program builds, and two copies holding 1 and 2 in that int give equal digests. Under the new lines TimesNamed returns 0 for the field and the build stops with the message of the assertion. If the member is entered in both tables, or twice in one, TimesNamed returns 2 and the build stops as well. That is useful, because a duplicate entry in HashedMembers would silently change every digest.

The comparison needs some care, since pointers to an int member and to a bool member have different types and cannot be compared with ==. SameMember has two overloads for this. The one that takes two pointers of one type compares them, and the other accepts any pair and returns false. Overload resolution prefers the more specialised one whenever the types agree, so the fold in TimesNamed can run over both tables without sorting the entries by type.

The check has a limit. ShipsBuiltThisTurn is fed but is no field of the layout, because a saved game does not keep it, so the assertion does not look at it. In the same way, a future member that is kept out of the saved game would not be caught. The comment above the assertion speaks of what a saved game holds, so that nobody reads more into it. This list is also fed without a count, unlike PendingRelocations. A count would be tidier, but it would change the digests, so I keep the present behaviour and say so beside the template.

I also notice that the header describes the per-turn flags and a card's playability as left out, whereas HashPlayer feeds PlayedCardThisTurn and its neighbours as well as Playable. Dropping them would alter the result, so they stay in HashedMembers. Whether the header or the behaviour should give way is a separate question. In GameDigest, the loop over MetropolisOwner walks the same kind of track array as CityLevel, so it can use the new overload and feed the same three values.

The assertion tests itself at every build, so the tests should pin down the values. The best one would fill a player with distinct values in every member and compare its digest with a constant taken before the rewrite, since a swapped pair of entries would show up there at once. A second test could change CleanupPending alone, then one entry of MerchantFleet, and expect the same digest, while a change to DiceCounts or to a knight's slot must give another. The existing tests that compare two copies cannot detect a reordering, because both sides would move together.

@@ -2,8 +2,8 @@
  * Reduces the shared game to one 64-bit number, so that two copies can be compared without sending
  * either. GameDigest feeds one THasher with the board, then the players through HashPlayer, then
  * the state of the turn, and the running value carries over from step to step. The order of the
- * calls is therefore part of the result: programs that compare digests must feed the same fields
- * in the same order.
+ * calls, and of the entries in HashedMembers, is therefore part of the result: programs that
+ * compare digests must feed the same fields in the same order.
  */
 #include "engine/digest.h"
 
@@ -11,8 +11,10 @@
 #include "model/member_count.h"
 
 #include <array>
+#include <ranges>
 #include <span>
 #include <string>
+#include <tuple>
 
 namespace kelvo {
 
@@ -57,60 +59,65 @@
         for (const auto value : values)
             Int(value);
     }
+    // One overload for each type that a member in HashedMembers has; numbers, flags and unscoped
+    // enumerations all convert to the first.
+    void Feed(std::int64_t value) { Int(value); }
+    void Feed(const std::string& text) { Text(text); }
+    void Feed(TPoint point) { Point(point); }
+    void Feed(const TSide& side) { Feed(std::array{side.Corner1, side.Corner2}); }
+    void Feed(const THandCard& card) { Ints(std::array{card.Deck, card.Number, card.Playable, card.Played}); }
+    // A knight's slot is known by its place in the sequence alone.
+    void Feed(const TKnightSlot& knight) {
+        Ints(std::array{knight.Placed, knight.Active, knight.UsedThisTurn, knight.PromotedThisTurn});
+    }
+    void Feed(const TTrackArray<std::int8_t>& values) {
+        for (int track = FirstCommodity; track <= LastCommodity; ++track)
+            Int(values[track]);
+    }
+    // No count goes first: the length of an array is fixed, and a count before the ships built
+    // this turn would change the digests.
+    template <std::ranges::range TRange> void Feed(const TRange& items) {
+        for (const auto& item : items)
+            Feed(item);
+    }
     std::uint64_t Value = 0xcbf29ce484222325ULL;
 };
 
+// What the digest reads of a player, in the order it is fed. The values are told apart by position
+// alone, so swapping two entries changes the digest of the same player.
+constexpr std::tuple HashedMembers{
+    &TPlayer::PlayerName, &TPlayer::ColorIndex, &TPlayer::Connected, &TPlayer::Seat,
+    &TPlayer::Score, &TPlayer::KnightsPlayed, &TPlayer::HasLongestRoute, &TPlayer::HasLargestArmy,
+    &TPlayer::OwnsTrader, &TPlayer::TraderResource, &TPlayer::CardCount, &TPlayer::VictoryCards,
+    &TPlayer::LongestRoute, &TPlayer::FinalScore, &TPlayer::IsWinner, &TPlayer::SettlementsLeft,
+    &TPlayer::CitiesLeft, &TPlayer::RoadsLeft, &TPlayer::ShipsLeft, &TPlayer::CityWallsLeft,
+    &TPlayer::IslandBonuses, &TPlayer::KnightStrength, &TPlayer::CityCount, &TPlayer::PlayedCardThisTurn,
+    &TPlayer::ShipMovedThisTurn, &TPlayer::BuiltThisTurn, &TPlayer::MedicineActive, &TPlayer::CraneActive,
+    &TPlayer::EngineerActive, &TPlayer::FreeKnightUpgrades, &TPlayer::FreeChoicesOwed, &TPlayer::Resources,
+    &TPlayer::CityLevel, &TPlayer::Cards, &TPlayer::SetupCorners, &TPlayer::ShipsBuiltThisTurn,
+    &TPlayer::IslandsSettled, &TPlayer::Knights, &TPlayer::DiceCounts};
+
+// What it leaves out, because the copies may rightly differ there: the clean-up mark is the host's,
+// and only the player's own program learns which kind a Merchant fleet is for.
+constexpr std::tuple LeftOutMembers{&TPlayer::CleanupPending, &TPlayer::MerchantFleet};
+
+// Whether two entries name the same member; members of different types never do.
+template <typename TMember> constexpr bool SameMember(TMember a, TMember b) { return a == b; }
+constexpr bool SameMember(auto, auto) { return false; }
+
+constexpr int TimesNamed(auto member) {
+    return std::apply([&](auto... entry) { return (SameMember(entry, member) + ...); },
+                      std::tuple_cat(HashedMembers, LeftOutMembers));
+}
+
+// Whatever a saved game holds of a player stands in one of the two tables; a field added to its
+// layout fails to compile here until it does.
+static_assert(std::apply([](const auto&... field) { return ((TimesNamed(field.Member) == 1) && ...); },
+                         TLayout<TPlayer>::Fields),
+              "name each member of the player once, as hashed or as left out");
+
 void HashPlayer(THasher& h, const TPlayer& p) {
-    h.Text(p.PlayerName);
-    // The values are told apart by position alone, so swapping two entries changes the digest of
-    // the same player.
-    h.Ints(std::array{p.ColorIndex,
-                      static_cast<int>(p.Connected),
-                      p.Seat,
-                      p.Score,
-                      p.KnightsPlayed,
-                      static_cast<int>(p.HasLongestRoute),
-                      static_cast<int>(p.HasLargestArmy),
-                      static_cast<int>(p.OwnsTrader),
-                      static_cast<int>(p.TraderResource),
-                      p.CardCount,
-                      p.VictoryCards,
-                      p.LongestRoute,
-                      p.FinalScore,
-                      static_cast<int>(p.IsWinner),
-                      p.SettlementsLeft,
-                      p.CitiesLeft,
-                      p.RoadsLeft,
-                      p.ShipsLeft,
-                      p.CityWallsLeft,
-                      p.IslandBonuses,
-                      p.KnightStrength,
-                      p.CityCount,
-                      static_cast<int>(p.PlayedCardThisTurn),
-                      static_cast<int>(p.ShipMovedThisTurn),
-                      static_cast<int>(p.BuiltThisTurn),
-                      static_cast<int>(p.MedicineActive),
-                      static_cast<int>(p.CraneActive),
-                      static_cast<int>(p.EngineerActive),
-                      p.FreeKnightUpgrades,
-                      p.FreeChoicesOwed});
-    h.Ints(p.Resources);
-    for (int track = FirstCommodity; track <= LastCommodity; ++track)
-        h.Int(p.CityLevel[track]);
-    for (const THandCard& card : p.Cards)
-        h.Ints(std::array{card.Deck, card.Number, card.Playable, card.Played});
-    for (const TPoint corner : p.SetupCorners)
-        h.Point(corner);
-    for (const TSide& side : p.ShipsBuiltThisTurn) {
-        h.Point(side.Corner1);
-        h.Point(side.Corner2);
-    }
-    h.Ints(p.IslandsSettled);
-    // A knight's slot is known by its place in the sequence: the same knight in another slot gives
-    // another digest.
-    for (const TKnightSlot& knight : p.Knights)
-        h.Ints(std::array{knight.Placed, knight.Active, knight.UsedThisTurn, knight.PromotedThisTurn});
-    h.Ints(p.DiceCounts);
+    std::apply([&](auto... member) { (h.Feed(p.*member), ...); }, HashedMembers);
 }
 
 } // namespace
@@ -143,8 +150,7 @@
     h.Ints(std::array{game.ActivePlayer, game.TurnNumber, game.HandLimitBase, game.BarbarianDistance,
                       game.MerchantFleetTurn.first, game.MerchantFleetTurn.second, game.LastDiceSum,
                       game.TradeInitiator});
-    for (int track = FirstCommodity; track <= LastCommodity; ++track)
-        h.Int(game.MetropolisOwner[track]);
+    h.Feed(game.MetropolisOwner);
     h.Ints(std::array{game.LastDice.Thrower, game.LastDice.First, game.LastDice.Second, game.LastDice.Event});
     // Relocations still waiting for an answer are part of the shared state; the count goes first
     // because the list's length varies.
